The fixed control names are written out twice, once for turning a name into a control and once for turning a control into its name. The numbers of the single controls, such as Memo1 and PageControl1, are stated a third time in the existence check. Nothing keeps these copies in step, and a control kind that someone forgets to add there still passes as existing at number 0. Please keep each fixed name and its number in one place that naming, lookup and the existence check share. Every current control must keep its results, and "Document" and "DesignChecks" must still not resolve as names.

The fixed names live in two places today. `kNamedControls` pairs seven names with a `ControlId` for `FindControl`, and the switch in `ControlName` returns the same seven strings again as literals. If someone corrects "lv" in one of them and not in the other, the code still compiles, but the name that `ControlName` gives for the result table no longer leads back to it.

The numbers have a similar problem. `kNamedControls` already holds `kMemo` and `kPageControl`, whose number is 1, yet `ControlExists` states that 1 again in a case of its own, with a comment that points to "Memo1" and "PageControl1". Its `default` branch then says that every other kind is a single control numbered 0.

That `default` branch is the part I like least. It answers for whatever kind has no case, so a kind added to `ControlKind` and forgotten here exists at number 0 without anyone having decided that. `ControlName` would meanwhile give the same control an empty string, because neither its switch nor the prefix loop knows the kind. The two functions would then disagree about whether the control is real.

The obvious step is to let `ControlName` read `kNamedControls` too, but the table cannot serve it as it stands, because the two directions are not exact mirrors. Three differences have to be expressed: the check box, the status bar, and the two names that only `ControlName` knows.

The check box entry covers only number 0. `ControlName` returns "chk" for that number, while the others break out of the switch and get their name from the prefix loop, so number 3 becomes "chk3". The entry for "chk" must therefore match one exact id and leave the rest of its kind alone.

The status bar is the opposite case. `ControlName` returns "sb" for any panel, since its case never looks at `id.number`, whereas `FindControl` turns "sb" into `StatusPanel(0)`. Matching entries by full equality alone would leave `StatusPanel(2)` without a name, so such an entry has to cover its whole kind when naming and still carry one particular id for lookup. The switch ignores the number for the memo and the other single controls as well, and the same treatment preserves that.

Finally, "Document" and "DesignChecks" come out of `ControlName` but are absent from `kNamedControls`, so `FindControl` does not accept them. I need them in the shared table for naming, but adding them without a marker would make them resolvable. The motor file reader and the sweep key code both call `FindControl` with names they are given, so a newly accepted name could probably reach form code that has no text for it. I keep the refusal and make it explicit.

I express all three with one enum, `NameScope`, stored in each entry: `kOneNumber` for "chk", `kWholeKind` for the names that work in both directions, and `kReportedOnly` for the two that are only ever output. Two booleans would also do, but they allow a fourth combination that no entry uses, and a row ending in `true, false` says little to a reader. With the two added names the table has nine entries.

A small helper, `FindFixedName`, returns the entry that names an id, or `nullptr` when the name is built from a prefix. `ControlName` asks it first and goes on to the existing loop over `kNumberedKinds` otherwise. In `ControlExists` the `default` branch asks the same helper and then requires `named->id == id`. That comparison matters: the helper finds the memo entry for any memo number, but only number 1 is a real control.

I considered going further and folding `kNumberedKinds` and all of `ControlExists` into one table with a predicate for each kind. I decide against it because the remaining cases of the switch hold actual rules, such as the panel count for the status bar, and those are stated only once there. Moving them behind function pointers would make the rules harder to read without removing a duplicate. Merging the two name tables would also mix exact names with prefixes, which `FindControl` treats differently.

Take `{ControlKind::kStatusBar, 2}` as an example. At present the switch reaches the `kStatusBar` case and returns "sb". Under the new lines `FindFixedName` compares the id with the "sb" entry, finds the numbers 2 and 0 unequal, but accepts the entry because its scope is `kWholeKind` and the kinds agree, so the name is again "sb". For `{ControlKind::kCheckBox, 3}` the "chk" entry has scope `kOneNumber` and a different number, no other entry has that kind, and the prefix loop yields "chk3" as before.

For existence, `{ControlKind::kMemo, 0}` gives false now because 0 is not 1. Afterwards the helper returns the memo entry, whose id has number 1, and the comparison gives false as well. `{ControlKind::kDocument, 0}` is true on both sides, now through its own entry instead of the catch-all. The outcome differs only for a kind that has neither a case in the switch nor an entry in the table: number 0 used to be accepted, and now nothing is. No current kind is in that position, so no caller notices.

The order of the checks in `FindControl` stays: exact names come first, so a bare "chk" still resolves to check box 0 before any prefix is tried. A `kReportedOnly` entry is skipped in that first loop. The entries hold `std::string_view` literals and constexpr ids, so the table remains a compile-time constant, and the pointer that the helper returns stays valid for the whole run.

A test should pin the places where the directions differ. `ControlName` should give "sb" for panels 0 and 2, "chk" for check box 0 and "chk3" for check box 3, and it should still produce "Document" and "DesignChecks". `FindControl` should return `std::nullopt` for those last two and the proper id for "Memo1" and "PageControl1". `ControlExists` should accept memo number 1 and refuse 0 and 2. It is also worth looping over the seven names that resolve and checking that `ControlName(*FindControl(name))` returns the same name.

@@ -1,8 +1,9 @@
 /*
- * Maps control names to ControlIds and back. Fixed names come from kNamedControls. Any other name
- * must be a prefix from kNumberedKinds followed by a number. That number is accepted only when
- * ControlExists finds such a control, which it checks against the edit map, the stepper rules, the
- * label and group-box layouts, or fixed ranges.
+ * Maps control names to ControlIds and back. Both directions read the same two tables. Fixed names
+ * come from kNamedControls. Any other name must be a prefix from kNumberedKinds followed by a
+ * number. That number is accepted only when ControlExists finds such a control, which it checks
+ * against the edit map, the stepper rules, the label and group-box layouts, or fixed ranges. The
+ * kinds with a single control take its number from kNamedControls.
  */
 #include "form/controls.h"
 
@@ -32,21 +33,33 @@
     {"chk", ControlKind::kCheckBox},
 }};
 
+// Which controls a fixed name stands for.
+enum class NameScope {
+    kOneNumber,     // only the control `id`; the kind's other numbers are named by prefix
+    kWholeKind,     // ControlName gives it for any number of the kind, FindControl maps it to `id`
+    kReportedOnly,  // like kWholeKind for ControlName, but FindControl does not accept it
+};
+
+// Pairs a fixed name with its control. A kind has at most one entry.
 struct NamedControl {
     std::string_view name;
     ControlId id;
+    NameScope scope;
 };
 
 // Exact names are tried before prefixes, so a bare "chk" resolves to check box 0 and never reaches
-// the prefix search with empty digits.
-constexpr std::array<NamedControl, 7> kNamedControls = {{
-    {"chk", ToControl(CheckBoxId::kChk)},
-    {"fbox", kPropellantList},
-    {"Memo1", kMemo},
-    {"sb", StatusPanel(0)},
-    {"pb", kProgressBar},
-    {"lv", kResultTable},
-    {"PageControl1", kPageControl},
+// the prefix search with empty digits. The numbered boxes become "chk1" to "chk5" by prefix.
+constexpr std::array<NamedControl, 9> kNamedControls = {{
+    {"chk", ToControl(CheckBoxId::kChk), NameScope::kOneNumber},
+    {"fbox", kPropellantList, NameScope::kWholeKind},
+    {"Memo1", kMemo, NameScope::kWholeKind},
+    // Every status panel is named "sb"; the name itself leads to panel 0.
+    {"sb", StatusPanel(0), NameScope::kWholeKind},
+    {"pb", kProgressBar, NameScope::kWholeKind},
+    {"lv", kResultTable, NameScope::kWholeKind},
+    {"PageControl1", kPageControl, NameScope::kWholeKind},
+    {"Document", kDocumentState, NameScope::kReportedOnly},
+    {"DesignChecks", kDesignCheckList, NameScope::kReportedOnly},
 }};
 
 // Digits only, without a leading zero.
@@ -67,6 +80,18 @@
     return number;
 }
 
+// The entry that names this control, or nullptr when its name is not a fixed one. For a whole-kind
+// entry the number of `id` may differ from the entry's own.
+const NamedControl* FindFixedName(ControlId id) {
+    for (const NamedControl& named : kNamedControls) {
+        const bool anyNumber = named.scope != NameScope::kOneNumber;
+        if (named.id == id || (anyNumber && named.id.kind == id.kind)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 bool LabelExists(int number) {
     return FindLabelLayout(number) != nullptr;
 }
@@ -83,39 +108,15 @@
 }  // namespace
 
 std::string ControlName(ControlId id) {
-    switch (id.kind) {
-        case ControlKind::kPropellantList:
-            return "fbox";
-        case ControlKind::kMemo:
-            return "Memo1";
-        case ControlKind::kStatusBar:
-            return "sb";
-        case ControlKind::kProgressBar:
-            return "pb";
-        case ControlKind::kResultTable:
-            return "lv";
-        case ControlKind::kPageControl:
-            return "PageControl1";
-        case ControlKind::kDocument:
-            return "Document";
-        case ControlKind::kDesignChecks:
-            return "DesignChecks";
-        case ControlKind::kCheckBox:
-            // Check box 0 is named "chk"; the numbered boxes fall through to the prefix loop and
-            // become "chk1" to "chk5".
-            if (id.number == 0) {
-                return "chk";
-            }
-            break;
-        default:
-            break;
+    if (const NamedControl* named = FindFixedName(id)) {
+        return std::string(named->name);
     }
     for (const NumberedKind& kind : kNumberedKinds) {
         if (kind.kind == id.kind) {
             return std::string(kind.prefix) + std::to_string(id.number);
         }
     }
-    // A kind found in neither place gets an empty name.
+    // A kind missing from both tables gets an empty name.
     return {};
 }
 
@@ -139,19 +140,19 @@
             return n >= 1 && n <= 5;
         case ControlKind::kStatusBar:
             return n >= 0 && n < kStatusPanelCount;
-        case ControlKind::kMemo:
-        case ControlKind::kPageControl:
-            // Memo and page control are numbered 1, matching "Memo1" and "PageControl1".
-            return n == 1;
-        default:
-            // Every other kind has a single control, numbered 0.
-            return n == 0;
+        default: {
+            // Every other kind has a single control, the one in kNamedControls. A kind without an
+            // entry there has no control at all.
+            const NamedControl* named = FindFixedName(id);
+            return named != nullptr && named->id == id;
+        }
     }
 }
 
 std::optional<ControlId> FindControl(std::string_view name) {
     for (const NamedControl& named : kNamedControls) {
-        if (named.name == name) {
+        // "Document" and "DesignChecks" are names to report, not names to look up.
+        if (named.name == name && named.scope != NameScope::kReportedOnly) {
             return named.id;
         }
     }
